Several property sheet tests spell out by hand, as three separate checks, which page is in view: the active index, the page's window showing, and one other page's window hidden. The picture test also compares the edges of two pairs of rectangles one by one. The repetition hides what each case is about, and the view checks look at only one other page, so a third page left showing would go unnoticed. State each of these two conditions once and use it in those tests. Keep everything checked today, and have failures still point at the test's own line.

The tests keep asking one question of the sheet: which page does the operator see? The present lines answer it with a group of checks. One compares `Nakyva(s)` with an index, one expects `IsWindowVisible` of that page's window to be true, and one expects it to be false for another page. The group stands in three of the protocol cases, twice in the tab click test, and in slightly different forms in the window and message test, in the picture test and in the test where a page destroys itself.

The cause is that the only shared pieces are `Nakyva` and `Sivuikkuna`, which give an index and a window. Neither says that a page is in view, so each case has to assemble that meaning itself. The reader then has to match up the numbers in three lines to see that they describe one state, and a wrong number in one of them is easy to miss.

The handwritten form also has a gap. It names one page that must be hidden, while `kSivut` holds more than the two pages that the group mentions. After a click on tab 2, the present lines check that page 2 shows and page 0 does not, and they say nothing of page 1. A sheet that left that page visible would pass. A single statement of the condition can go through all the pages at no extra cost to the cases.

I put that statement in `VainSivuEsilla`, next to the two small functions it builds on. It compares the active index, then walks `kSivut` and requires that a page shows exactly when its index is the expected one. A page that has not been made yet has a null window and counts as not showing, which is correct for the other pages and is a failure for the expected one. The function therefore needs no knowledge of which pages a case has visited.

It returns `::testing::AssertionResult` instead of containing `EXPECT_` macros. With the macros inside a void function, a failure would be reported at the line in the helper, and several protocol cases share the same test body, so finding the guilty step would take a `SCOPED_TRACE` at each call. Wrapped in `EXPECT_TRUE`, the result keeps the failure at the line in the test and still carries a text of its own.

Three separate expectations have one advantage that I want to keep: they report everything that is wrong, not just the first thing. The helper therefore collects its findings in a string and fails at the end. Suppose the sheet reports index 2 but page 0 is still visible together with page 2. Today the third check of the group fails with only the expression as its text. With the new form the text is "expected page 2 in view: page 0 shows;". If page 1 is the one left visible, the present lines pass, and the new ones say "expected page 2 in view: page 1 shows;".

The test where a page destroys itself needs a little care. It expects index 0, a null window for page 1 and a visible page 0. The null check is not the same as being hidden, because it says that the page is gone, so it stays as its own line beside the call for page 0. After the second `PropSheet_SetCurSel`, the test now checks only the index. I use the helper there too, so it also confirms that the newly made page shows and page 0 is hidden. That follows from the header, where `PSM_SETCURSEL` returns TRUE when the page is shown.

In the window and message test the checks use the handles `a` and `c`, and `c` comes from `Sivuikkuna(s, 2)`. The comparisons with `PropSheet_GetCurrentPageHwnd` and `PSM_HWNDTOINDEX` are about the messages themselves, so they remain where they are. I do not fold the current page handle into the helper, because that would make every case test a message that it is not about. The picture test keeps its handle comparison for the same reason.

The picture test has a second repeated group: four edge comparisons to place the page inside the client area, and four more to place the field inside the page. This is the same weakness in another form, one condition written as several lines, so I give it the same treatment with `Sisalla`. It takes the inner and the outer rectangle, accepts equal edges as the present `EXPECT_GE` and `EXPECT_LE` do, and prints both rectangles when it fails.

The first of those groups compares `paikka.left` and `paikka.top` with 0, while the helper compares them with `alue.left` and `alue.top`. `alue` is filled by `GetClientRect`, and a client rectangle starts at 0,0 in its own coordinates, so the limit is the same. For example, with `alue` at 0,0,310,240, a page at 5,30,300,200 passes in both forms. A page at 5,30,320,200 fails the right edge in both forms, and the new text shows "5,30,320,200 is not within 0,0,310,240".

The two size checks with `EXPECT_GT` stay, because containment alone would accept an empty rectangle. The checks that the buttons lie below the page also stay written out: they express an order from top to bottom and compare only two edges, so `Sisalla` would not describe them.

No script, answer or expected notification list changes, so the sequence of events in each case stays as it is. The helpers only send query messages, and those should not produce page notifications. They use `std::size`, `std::string` and GoogleTest, all of which the tests already use, so no further header is needed. I do not add a test for the helpers themselves, since the converted cases exercise them with different pages in view.

@@ -137,6 +137,32 @@
 int Nakyva(HWND sheet) { return static_cast<int>(SendMessage(sheet, PSM_GETCURRENTINDEX, 0, 0)); }
 HWND Sivuikkuna(HWND sheet, int i) { return PropSheet_IndexToHwnd(sheet, i); }
 
+// Page i alone is in view: it is the sheet's active page and its window shows,
+// the other pages are hidden or not made yet. A failure tells all that differs.
+::testing::AssertionResult VainSivuEsilla(HWND sheet, int i) {
+  std::string viat;
+  const int nakyva = Nakyva(sheet);
+  if (nakyva != i) viat += " active page is " + std::to_string(nakyva) + ";";
+  for (int n = 0; n < static_cast<int>(std::size(kSivut)); ++n) {
+    HWND sivu = Sivuikkuna(sheet, n);
+    const bool nakyy = sivu && IsWindowVisible(sivu);
+    if (nakyy != (n == i)) viat += " page " + std::to_string(n) + (nakyy ? " shows;" : " does not show;");
+  }
+  if (viat.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected page " << i << " in view:" << viat;
+}
+
+// The first rectangle lies within the second; their edges may touch.
+::testing::AssertionResult Sisalla(const RECT& sisempi, const RECT& ulompi) {
+  if (sisempi.left >= ulompi.left && sisempi.top >= ulompi.top && sisempi.right <= ulompi.right &&
+      sisempi.bottom <= ulompi.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sisempi.left << "," << sisempi.top << "," << sisempi.right << ","
+                                       << sisempi.bottom << " is not within " << ulompi.left << "," << ulompi.top
+                                       << "," << ulompi.right << "," << ulompi.bottom;
+}
+
 class Ominaisuussivut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -210,9 +236,7 @@
     {"SetActiveMiinusYksiPitaaVanhanSivun", 0, [] { vastaukset[1].setActive = -1; },
      [](HWND s) {
        EXPECT_EQ(FALSE, PropSheet_SetCurSel(s, 1));
-       EXPECT_EQ(0, Nakyva(s));
-       EXPECT_TRUE(IsWindowVisible(Sivuikkuna(s, 0)));
-       EXPECT_FALSE(IsWindowVisible(Sivuikkuna(s, 1)));
+       EXPECT_TRUE(VainSivuEsilla(s, 0));
        pftest::Click(s, IDOK);
      },
      V{"A:INIT", "A:SETACTIVE", "A:KILLACTIVE", "B:INIT", "B:SETACTIVE", "A:KILLACTIVE", "A:APPLY1", "B:APPLY1",
@@ -231,9 +255,7 @@
        PropSheet_SetCurSel(s, 1);
        pftest::Click(s, IDOK);
        EXPECT_TRUE(IsWindowVisible(s));
-       EXPECT_EQ(0, Nakyva(s));
-       EXPECT_TRUE(IsWindowVisible(Sivuikkuna(s, 0)));
-       EXPECT_FALSE(IsWindowVisible(Sivuikkuna(s, 1)));
+       EXPECT_TRUE(VainSivuEsilla(s, 0));
        vastaukset[0].apply = PSNRET_NOERROR;
        pftest::Click(s, IDOK);
      },
@@ -247,9 +269,7 @@
        ASSERT_EQ(TRUE, PropSheet_SetCurSel(s, 0));
        pftest::Click(s, IDOK);
        EXPECT_TRUE(IsWindowVisible(s));
-       EXPECT_EQ(1, Nakyva(s));
-       EXPECT_TRUE(IsWindowVisible(Sivuikkuna(s, 1)));
-       EXPECT_FALSE(IsWindowVisible(Sivuikkuna(s, 0)));
+       EXPECT_TRUE(VainSivuEsilla(s, 1));
        vastaukset[1].apply = PSNRET_NOERROR;
        pftest::Click(s, IDOK);
      },
@@ -423,11 +443,9 @@
     ASSERT_EQ(TRUE, PropSheet_SetCurSel(s, 2));
     c = Sivuikkuna(s, 2);
     ASSERT_NE(nullptr, c);
-    EXPECT_EQ(2, Nakyva(s));
+    EXPECT_TRUE(VainSivuEsilla(s, 2));
     EXPECT_EQ(c, PropSheet_GetCurrentPageHwnd(s));
     EXPECT_EQ(2, SendMessage(s, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(c), 0));
-    EXPECT_TRUE(IsWindowVisible(c));
-    EXPECT_FALSE(IsWindowVisible(a));
     // The sheet's copy of the page goes to WM_INITDIALOG, with the page's value.
     EXPECT_EQ(11, alkuarvo[0]);
     EXPECT_EQ(33, alkuarvo[2]);
@@ -577,10 +595,8 @@
     // What the picture shows: the second page in front with the typed name,
     // the first hidden, Apply enabled, the page and its field inside the sheet.
     HWND sivu = Sivuikkuna(s, 1);
-    EXPECT_EQ(1, Nakyva(s));
+    EXPECT_TRUE(VainSivuEsilla(s, 1));
     EXPECT_EQ(sivu, PropSheet_GetCurrentPageHwnd(s));
-    EXPECT_TRUE(IsWindowVisible(sivu));
-    EXPECT_FALSE(IsWindowVisible(Sivuikkuna(s, 0)));
     char nimi[32] = "";
     GetDlgItemText(sivu, IDC_NIMI, nimi, sizeof nimi);
     EXPECT_STREQ("V\xE4liaika 1", nimi);
@@ -589,17 +605,11 @@
     RECT alue{};
     GetClientRect(s, &alue);
     const RECT paikka = pftest::RectIn(sivu, s);
-    EXPECT_GE(paikka.left, 0);
-    EXPECT_GE(paikka.top, 0);
-    EXPECT_LE(paikka.right, alue.right);
-    EXPECT_LE(paikka.bottom, alue.bottom);
+    EXPECT_TRUE(Sisalla(paikka, alue));
     EXPECT_GT(paikka.right - paikka.left, 0);
     EXPECT_GT(paikka.bottom - paikka.top, 0);
     const RECT kentta = pftest::RectIn(GetDlgItem(sivu, IDC_NIMI), s);
-    EXPECT_GE(kentta.left, paikka.left);
-    EXPECT_GE(kentta.top, paikka.top);
-    EXPECT_LE(kentta.right, paikka.right);
-    EXPECT_LE(kentta.bottom, paikka.bottom);
+    EXPECT_TRUE(Sisalla(kentta, paikka));
     // The buttons lie below the page, inside the sheet.
     const RECT ok = pftest::RectIn(GetDlgItem(s, IDOK), s);
     EXPECT_GE(ok.top, paikka.bottom);
@@ -646,11 +656,10 @@
   };
   INT_PTR tulos = Nayta(0, [](HWND s) {
     EXPECT_EQ(FALSE, PropSheet_SetCurSel(s, 1));
-    EXPECT_EQ(0, Nakyva(s));
     EXPECT_EQ(nullptr, Sivuikkuna(s, 1));
-    EXPECT_TRUE(IsWindowVisible(Sivuikkuna(s, 0)));
+    EXPECT_TRUE(VainSivuEsilla(s, 0));
     ASSERT_EQ(TRUE, PropSheet_SetCurSel(s, 1));
-    EXPECT_EQ(1, Nakyva(s));
+    EXPECT_TRUE(VainSivuEsilla(s, 1));
     pftest::Click(s, IDOK);
   });
   EXPECT_EQ(1, tulos);
@@ -823,17 +832,13 @@
 TEST_F(Ominaisuussivut, ValilehdenNapsautus) {
   INT_PTR tulos = Nayta(0, [](HWND s) {
     EXPECT_EQ(2, pftest::ClickTab(s, 2));
-    EXPECT_EQ(2, Nakyva(s));
-    EXPECT_TRUE(IsWindowVisible(Sivuikkuna(s, 2)));
-    EXPECT_FALSE(IsWindowVisible(Sivuikkuna(s, 0)));
+    EXPECT_TRUE(VainSivuEsilla(s, 2));
     vastaukset[2].killActive = TRUE;
     EXPECT_EQ(2, pftest::ClickTab(s, 1));
     vastaukset[2].killActive = FALSE;
     vastaukset[0].setActive = -1;
     EXPECT_EQ(2, pftest::ClickTab(s, 0));
-    EXPECT_EQ(2, Nakyva(s));
-    EXPECT_TRUE(IsWindowVisible(Sivuikkuna(s, 2)));
-    EXPECT_FALSE(IsWindowVisible(Sivuikkuna(s, 0)));
+    EXPECT_TRUE(VainSivuEsilla(s, 2));
     EXPECT_EQ(2, pftest::ClickTab(s, 2));  // the tab in front: nothing
     pftest::Click(s, IDCANCEL);
   });
